The property tests check the do-not-save flags only through setters. `declarePropertiesChanged`, which commands such as "forward" rely on to make a property worth saving again without assigning it, has no test here. If it stopped working, a moved object could silently be left out of the saved project. Cover it: a declared property loses `donotsavenow` but keeps `donotsaveperm`, undeclared properties and other instances keep their flags, and the stored value stays as it was. It should also work for a property bound to the object itself, including when the object lacks one of the declared properties.

The header of the property registration describes two ways in which a property becomes worth saving again. One is its setter, which clears the do-not-save flags before it writes. The other is `declarePropertiesChanged`, meant for commands that change a property as a side effect, such as "forward" changing the position. The tests here speak only of "the do-not-save flags setters clear", and their do-not-save test works through assignments. The second route can therefore break without any of these checks failing.

That matters because the failure would be quiet. `donotsavenow` keeps a property out of the next save until it is set again. If a declared change no longer clears the bit, no error is raised; the project text just lacks a value that did change. A direct test on the flags is the cheapest way to catch this, since it needs neither a save nor a real command.

I call the function directly instead of driving it through a command like "forward". A command would bring in geometry and a suitable kind of object, and a failure would not say whether the command or the declaration is at fault. The fixture already works below Logo's reach, with hand-registered properties on plain classes, so a direct call fits it.

The new test needs colour and background registered together, which is what the existing setter test sets up. Colour has the `registerColour` helper, while background is registered inline. Copying that inline registration would leave two places to keep in step, so I move it into a `registerBackground` helper with the same signature as its neighbour and let the setter test call it. The code, getter, setter, absent flags and binding are the same as before, so that test still checks the same thing.

For the main case I make two instances of the same class and set `donotsavenow` on both properties of each. Looking only at the two do-not-save bits, `donotsaveperm` is 1 and `donotsavenow` is 4, so the first instance's colour holds 5 and its background holds 4. Declaring background alone should leave colour at 5 and bring background to 0. Declaring both codes should then bring colour to 1: the temporary bit goes and the permanent one stays. At present no check in the setter test would notice if either call did nothing.

The order of those two declarations is deliberate. Colour is registered with background among the properties its setter also changes, so declaring colour first would raise the question of whether that list is followed. The header promises only that the properties of the given codes are affected, and I do not want to pin down anything beyond that. Starting with background, which lists no other properties, shows that an undeclared property keeps its flag, and the second call then covers colour.

The second instance guards against clearing the flags too widely. Each object made from the class gets pseudo-variables of its own, so a declaration on the first instance must leave both properties of the second still marked. I also put "red" into the stored map for the first instance's colour before declaring anything and expect "red" afterwards. A declaration that went through the setter could overwrite that value, and the flags alone would not reveal it.

A property bound to the object itself is the other form of registration, and the existing test for it already has a `window` with a colour pseudo-variable. I extend that test just after it confirms which object the variable belongs to: mark the variable, declare the change, and expect the mark to be gone. This runs before the assignment that follows, because assigning colour would clear the same bit and hide the result.

That window has no background property, which makes it a good place for the missing-property case. I list background before colour in the array of both codes, so the absent property comes first and colour is still expected to be cleared. A loop that stopped at the first missing name would fail there. I also check that the window still has no background variable afterwards, so that a declaration cannot create one. Passing over a missing property should be safe to expect, since a colour assignment on an object without background goes through the same kind of clearing; I infer that both share `clearDoNotSave`, which is probably so.

Only the tests change, so the program behaves as before. The opening comment of the file has to mention declared changes beside setters, because it summarises what is covered. I do not test an empty list of codes: it would only show that nothing happens, and the check that undeclared properties keep their flags already says more.

@@ -1,6 +1,6 @@
 // The property machinery below Logo's reach: registration under every spelling, prototypes and
-// their instantiation, the do-not-save flags setters clear, the entries a key menu is read into,
-// and the order in which a creation value is found.
+// their instantiation, the do-not-save flags that setters and declared changes clear, the entries
+// a key menu is read into, and the order in which a creation value is found.
 #include "interpreter/TabDesc.h"
 #include "localization/NameCodes.h"
 #include "objects/ContainerObject.h"
@@ -24,6 +24,9 @@
     // The codes a colour assignment also changes; the do-not-save test relies on background being
     // listed.
     constexpr int32_t alsoBackground[] = { backgroundCode };
+    // Background comes first, so that an object without it shows whether the codes after a missing
+    // property are still handled.
+    constexpr int32_t bothCodes[] = { backgroundCode, colourCode };
 
     // The property values of the test, by object and code.
     std::map<std::pair<tmultiobject*, int32_t>, ValueRef> stored;
@@ -78,6 +81,17 @@
                     .setter = store<colourCode>,
                     .alsoChanges = alsoBackground,
                     .flags = donotsaveperm },
+                binding);
+        }
+
+        // Registers background with the stored getter and setter, no flags and no other properties
+        // it changes.
+        static void registerBackground(tmultiobject& owner, PropertyBinding binding)
+        {
+            registerMethodProperty(owner,
+                { .code = backgroundCode,
+                    .getter = storedValue<backgroundCode>,
+                    .setter = store<backgroundCode> },
                 binding);
         }
 
@@ -123,12 +137,7 @@
     {
         tmultiobject* shape = newClass(nullptr, "shape");
         registerColour(*shape, PropertyBinding::Instances);
-        // Background is registered with no flags and no other properties it changes.
-        registerMethodProperty(*shape,
-            { .code = backgroundCode,
-                .getter = storedValue<backgroundCode>,
-                .setter = store<backgroundCode> },
-            PropertyBinding::Instances);
+        registerBackground(*shape, PropertyBinding::Instances);
         tmultiobject* box = newInstance("shape");
         ASSERT_TRUE(variable(*box, "colour") && variable(*box, "bgColour"));
         tLogoVarDesc& colour = *variable(*box, "colour");
@@ -149,6 +158,36 @@
         EXPECT_FALSE(colour.flags & donotsavenow);
         EXPECT_FALSE(background.flags & donotsavenow);
         EXPECT_TRUE(colour.flags & donotsaveperm);
+    }
+
+    TEST_F(PropertyTest, DeclaredChangesClearDoNotSaveNowOnThatObjectAndWriteNoValue)
+    {
+        tmultiobject* shape = newClass(nullptr, "shape");
+        registerColour(*shape, PropertyBinding::Instances);
+        registerBackground(*shape, PropertyBinding::Instances);
+        tmultiobject* box = newInstance("shape");
+        tmultiobject* other = newInstance("shape");
+        for (tmultiobject* object : { box, other }) {
+            for (const char* name : { "colour", "bgColour" }) {
+                ASSERT_TRUE(variable(*object, name)) << name;
+                variable(*object, name)->flags |= donotsavenow;
+            }
+        }
+        stored[{ box, colourCode }] = makeWord("red");
+        const tLogoVarDesc& colour = *variable(*box, "colour");
+        const tLogoVarDesc& background = *variable(*box, "bgColour");
+
+        // A property that is not declared keeps its flag.
+        declarePropertiesChanged(*box, alsoBackground);
+        EXPECT_TRUE(colour.flags & donotsavenow);
+        EXPECT_FALSE(background.flags & donotsavenow);
+        declarePropertiesChanged(*box, bothCodes);
+        EXPECT_FALSE(colour.flags & donotsavenow);
+        EXPECT_TRUE(colour.flags & donotsaveperm);
+        EXPECT_EQ(text(stored[{ box, colourCode }].get()), "red");
+        // The other instance of the class has pseudo-variables of its own, still marked.
+        for (const char* name : { "colour", "bgColour" })
+            EXPECT_TRUE(variable(*other, name)->flags & donotsavenow) << name;
     }
 
     TEST_F(PropertyTest, TheNearestClassPrototypeWinsAndRemovingAPropertyUncoversTheFarther)
@@ -187,6 +226,12 @@
         auto* pseudo = dynamic_cast<tPseudoVarDesc*>(variable(*window, "colour"));
         ASSERT_TRUE(pseudo);
         EXPECT_EQ(&pseudo->object(), window);
+        // A declared change reaches the object's own variable; background, which the window lacks,
+        // is passed over and not created.
+        pseudo->flags |= donotsavenow;
+        declarePropertiesChanged(*window, bothCodes);
+        EXPECT_FALSE(pseudo->flags & donotsavenow);
+        EXPECT_FALSE(variable(*window, "bgColour"));
         window->setVariable(code("colour"), ValueRef(makeWord("grey")).get(), VariableScope::Own);
         EXPECT_EQ(text(stored[{ window, colourCode }].get()), "grey");
         removeProperty(*window, colourCode);
